The limiter's render check drives the bundle at several ceilings, rates and block sizes, but no render runs with the bypass on. The engine keeps its delay in bypass, and hosts compensate for the reported latency either way. A bypassed limiter that dropped the delay, applied its gain or still limited would therefore go unnoticed here.

Please have the check also render the loop bypassed, at two host rates and block sizes with the lowest ceiling set. It should fail unless both channels come back unchanged, apart from rounding, after the delay. The limited renders keep their present checks.

Each entry in the case table carries a rate, a block size and three parameter values. The render arguments are built from those and end with parameter 105, the release. Nothing in that string sets the bypass, so all four present renders go through the limiting path. The verdict matches that: a render fails when it is not finite, when its peak is above the ceiling or below half of it, or when something sounds before the delay.

That leaves out a promise that matters to hosts. The engine passes bypassed blocks through the same ring, so a stereo signal leaves 2,756 frames late whether or not the limiter is working, and the processor reports that figure as its latency. If the bypass path copied its input straight through, a host compensating for the latency would play the track early. If it still applied the gain or the ceiling, the user would hear processing that is supposed to be off.

The existing verdict cannot simply be reused for a bypassed render. The loop is deliberately louder than full scale, so a correct bypass returns it with a peak above the ceiling, and the comparison of `loudest` with `ceiling` would reject exactly the right behaviour. Loosening that comparison would weaken the limited cases. I therefore give bypassed cases a verdict of their own and move on to the next case before the ceiling test, which stays as it is.

For that verdict I prefer comparing samples to comparing peaks. A peak says nothing about when the loop arrives, whereas a bypass has a fully known answer: output frame `delay + i` equals input frame `i`. The helper `delayed_difference` returns the largest deviation over the frames that both signals have. With an input sample of 1.5 that leaves as 1.5 the deviation is 0 and the render passes; if it left as 0.75, the deviation would be 0.75 and the render would fail. Under the present lines neither outcome is examined, because no bypassed render takes place.

The case table is the natural place for the option. `Case` gains a `bypass` member that defaults to false, so the four existing rows keep their text and their meaning, and the argument string gains ` --param 100=1` only when the member is set. Parameter 100 is the suite's bypass, and I write it as a number because the neighbouring parameters are written that way too. A separate render loop would repeat the writing of the input, the host call and its failure handling for no benefit.

Both new rows use Limit 0, which the table already describes as the lowest ceiling, so any limiting that leaks into the bypass changes the loop clearly. One runs at 44100 Hz in blocks of 512, the other at 96000 Hz in blocks of 97. Neither block size divides 2,756: the loop starts 196 frames into a block in the first case and 40 frames into one in the second. The ring is sized for a fixed engine rate, so the same delay in frames applies at both host rates.

A few edge cases need care. An output that ends at or before the delay has no frames to compare, and a loop over nothing would return 0 and pass, so the helper returns infinity there. `std::fmax` ignores a NaN operand, so a NaN sample would not show in the deviation; the bypass verdict therefore also tests `finite`, as the limited one does. The silence before the delay is still tested through `early`.

I allow a deviation of 1e-6 instead of demanding equality. At a gain of 1 the samples probably come back bit for bit, but what needs pinning down is the delay and the absence of processing, not how the multiplication rounds. The comparison also relies on the test host writing its output as float without clipping, which still has to be checked. The comment at the top and the one beside `early` describe limited renders only, so both need to account for the bypass.

@@ -1,7 +1,9 @@
 // Renders a loud drum loop through the QXLimit bundle with the test host, at several
 // ceilings, rates and block sizes, and checks that nothing leaves above the ceiling,
 // that the output is finite and still loud, and that the loop arrives after the
-// reported delay. Usage: limiter_render_check <qx_testhost> <bundle> <workdir>
+// reported delay. Bypassed renders are held to something else: the loop comes back
+// unchanged, above the ceiling or not, after that same delay.
+// Usage: limiter_render_check <qx_testhost> <bundle> <workdir>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +56,16 @@
   return p;
 }
 
+// The largest difference between `out` and `in` delayed by `delay` frames, over the frames
+// both have; infinite when `out` ends before anything could arrive.
+float delayed_difference(const std::vector<float>& in, const std::vector<float>& out, std::size_t delay) {
+  if (out.size() <= delay) return INFINITY;
+  float d = 0.0f;
+  for (std::size_t i = 0; i < in.size() && delay + i < out.size(); ++i)
+    d = std::fmax(d, std::fabs(out[delay + i] - in[i]));
+  return d;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,12 +81,16 @@
     const char* limit;
     const char* lookahead;
     const char* release;
+    bool bypass = false;
   };
   const Case cases[] = {
       {44100.0, "512", "0.9", "0.2", "0.6"},  // the controller's defaults
       {44100.0, "97", "0", "0", "0"},         // lowest ceiling, shortest ramp and release
       {48000.0, "480", "1", "0.5", "0.1"},
       {96000.0, "1024", "0.5", "1", "1"},  // the longest look-ahead the ring holds
+      // Bypassed, with the lowest ceiling set: any limiting left would show.
+      {44100.0, "512", "0", "0.5", "0.5", true},
+      {96000.0, "97", "0", "0.5", "0.5", true},
   };
   int failures = 0;
   for (const Case& c : cases) {
@@ -85,7 +101,7 @@
     if (!qx::test::host_render(host, bundle, input, output,
                                " --rate " + std::to_string(static_cast<int>(c.rate)) + " --block " + c.block +
                                    " --param 102=" + c.limit + " --param 104=" + c.lookahead +
-                                   " --param 105=" + c.release,
+                                   " --param 105=" + c.release + (c.bypass ? " --param 100=1" : ""),
                                out)) {
       ++failures;
       continue;
@@ -101,8 +117,21 @@
     }
     const float inPeak =
         std::fmax(peak(in.channels[0], 0, in.channels[0].size()), peak(in.channels[1], 0, in.channels[1].size()));
-    // Nothing before the loop arrives; the loop itself still near the ceiling.
+    // Nothing before the loop arrives; the loop itself, when limited, still near the ceiling.
     const float early = peak(out.channels[0], 0, delay);
+    if (c.bypass) {
+      // The input itself, later by the delay; the tolerance leaves room for rounding only.
+      const float difference = std::fmax(delayed_difference(in.channels[0], out.channels[0], delay),
+                                         delayed_difference(in.channels[1], out.channels[1], delay));
+      std::printf("%g Hz, blocks of %s, bypassed: input peak %.3f, output peak %.6f, largest difference %g\n", c.rate,
+                  c.block, inPeak, loudest, difference);
+      if (!finite || difference > 1e-6f || early != 0.0f) {
+        std::fprintf(stderr, "FAIL %g Hz bypassed: finite %d, largest difference %g, before the delay %g\n", c.rate,
+                     finite ? 1 : 0, difference, early);
+        ++failures;
+      }
+      continue;
+    }
     std::printf("%g Hz, blocks of %s, Limit %s: input peak %.3f, output peak %.6f, ceiling %.6f\n", c.rate, c.block,
                 c.limit, inPeak, loudest, ceiling);
     if (!finite || loudest > ceiling || loudest < 0.5f * ceiling || early != 0.0f) {
